Confirming the Options dialog can change settings the player never touched. The dialog's template comes from the resource pack. If that template lacks one of the option controls, OK still stores a value for it: the flag is switched off, or the repeat speed becomes a number below its 1 to 10 range. An option without a control in the dialog should keep its current value when the player confirms.

The repeat-speed slider should also open at the speed the game actually uses when the stored speed lies outside 1 to 10. Dialogs that have every control, and speeds within the range, should behave as they do today.

KeepOptions walks CHECK_BOXES, sends BM_GETCHECK to each control and writes 1 or 0 into the matching field of options. It then sends TBM_GETPOS to IDC_REPEAT_SPEED, casts the answer to std::int32_t and stores that as repeat_speed. SaveOptions follows immediately. At no point does the function ask whether the control it is reading exists, so every answer counts as the player's choice.

That matters because the template belongs to the resource pack, and the pack is chosen by screen size. A pack whose template leaves out one box, or the slider, is still a pack the program can load. SendDialogItemMessage returns only an LResult, so it has no separate way to say that nobody answered. For a missing control the result is most likely 0, which is the usual convention, though the dialog layer should be checked for it. A 0 is also exactly what a cleared check box answers, so KeepOptions cannot tell the two cases apart.

Take a record with extra_pieces at 1 and a template without IDC_EXTRA_PIECES. Under the present lines state is 0, the comparison with 1 fails, and OK stores extra_pieces as 0. The player loses the extra shapes by confirming a dialog that never offered the choice. The same happens to any other row of CHECK_BOXES whose flag is set. A flag that is already 0 hides the fault, because the wrong answer happens to match it.

The slider case is worse, because the value it produces is not even a legal one. With repeat_speed at 5 and no IDC_REPEAT_SPEED in the template, the position comes back as 0 and 0 is saved, although SLOWEST_REPEAT is 1. ClampedRepeatSpeed exists because a stored record may hold any value, so code that reads the speed through it gets 1. The player's medium speed therefore turns into the slowest one.

The loading side has a smaller weakness with the same kind of value. InitDialog passes options.repeat_speed straight to TBM_SETPOS after setting the range 1 to 10. If the record holds 0 or 50, what the slider shows depends on how it treats a position outside its own range. The options module already defines what such a speed means, so the dialog should start from that meaning. ClampedRepeatSpeed gives 1 for 0 and 10 for 50, and it leaves 5 as 5.

For the saving side I want to look the control up before reading it. GetDialogItem comes from the same header as SendDialogItemMessage and returns a window handle, so a small HasControl test on a null result is enough. The check-box step and the slider step each return early when their control is absent, and the field then keeps the value it had. The sends themselves stay the same, and so does the rule that only a state of 1 sets a flag.

One alternative is to clamp whatever TBM_GETPOS returns. That would store 1 in place of 0 when the slider is missing, which is a legal number but still not the player's 5, and it would do nothing for the check boxes. Another is to remember in InitDialog which controls were found. That adds state which has to live as long as the dialog, while a lookup at the moment of reading gives the same answer without it.

I leave the loading loop for the check boxes alone. Sending BM_SETCHECK to a control that does not exist has no option to damage, because nothing is read back from it. The lookup belongs where an answer is turned into a stored value. Keeping it there also means that a row added to CHECK_BOXES later gets the same protection without further work.

A record with an out-of-range speed and no slider deserves a word. If repeat_speed is 50 and IDC_REPEAT_SPEED is absent, OK now leaves 50 in place. I think that is right: the dialog did not show the speed, so it has no reason to rewrite it, and ClampedRepeatSpeed still limits it wherever it is used. When the slider is present, it opens at 10 and OK stores the position it reports.

The order in the IDOK branch becomes more important than before. KeepOptions must run while the dialog still has its controls, because after CloseDialog the lookups would probably find none and the player's changes would be dropped silently. The order is already correct, so only the comment there needs to give this reason. The comments on the file, on the table and on the slider's range should also describe the new rules, including that the range has to match the one ClampedRepeatSpeed uses.

A test should run the handler over a template without IDC_EXTRA_PIECES and without IDC_REPEAT_SPEED, start with extra_pieces at 1 and repeat_speed at 5, confirm, and expect both values unchanged while a box that is present is still stored. A second test should start with speeds of 0 and 50 and expect the slider to report 1 and 10 after WM_INITDIALOG. A third should confirm a complete dialog with the slider at 7 and one box cleared, and expect 7 and 0, so that the ordinary path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the Options dialog. WM_INITDIALOG loads the check boxes through CHECK_BOXES and sets the
- * repeat-speed slider, then swaps in the dialog's own soft-key bar. OK or the confirm command
- * writes the controls back and saves the options before closing; cancel closes without touching
- * them. The high-score reset acts at once and leaves the dialog open.
+ * repeat-speed slider to the speed the game uses, then swaps in the dialog's own soft-key bar. OK
+ * or the confirm command writes the controls back and saves the options before closing; an option
+ * whose control the pack's template lacks keeps its value. Cancel closes without touching the
+ * options. The high-score reset acts at once and leaves the dialog open.
  */
 #include "front/options_dialog.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t QUESTION_BUFFER = 100;
+// The slider's range; it must stay the one ClampedRepeatSpeed limits a stored speed to.
 constexpr std::int32_t SLOWEST_REPEAT = 1;
 constexpr std::int32_t FASTEST_REPEAT = 10;
 
@@ -32,6 +34,7 @@
     std::uint8_t OptionsRecord::*field;
 };
 // InitDialog and KeepOptions both walk this table, so a row added here is loaded and stored alike.
+// A row whose control the dialog lacks is passed over when the options are stored.
 constexpr CheckBoxField CHECK_BOXES[] = {
     {IDC_RISING_JUNK, &OptionsRecord::rising_junk},
     {IDC_LEVEL_BACKGROUNDS, &OptionsRecord::level_backgrounds},
@@ -47,22 +50,39 @@
     }
     SendDialogItemMessage(dialog, IDC_REPEAT_SPEED, TBM_SETRANGE, 0,
                           SLOWEST_REPEAT | FASTEST_REPEAT << 16);
-    // A wParam of 1 asks the slider to redraw at the new position.
-    SendDialogItemMessage(dialog, IDC_REPEAT_SPEED, TBM_SETPOS, 1, options.repeat_speed);
+    // A stored speed may lie outside the slider's range; the slider starts at the speed that the
+    // game makes of it. A wParam of 1 asks the slider to redraw at the new position.
+    SendDialogItemMessage(dialog, IDC_REPEAT_SPEED, TBM_SETPOS, 1, ClampedRepeatSpeed(options));
     if (WindowHandle mainBar = OwnerMenuBar(dialog)) ShowWindow(mainBar, SW_HIDE);
     optionsMenuBar = OpenDialogMenuBar(dialog, IDR_OPTIONS_MENU_BAR);
     MakePhoneDialog(dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
 }
 
-// Takes the controls' values into the options and stores them at once.
-void KeepOptions(WindowHandle dialog) {
-    for (const CheckBoxField& box : CHECK_BOXES) {
-        const LResult state = SendDialogItemMessage(dialog, box.control, BM_GETCHECK, 0, 0);
-        // Only a checked state, 1, sets the flag; any other state clears it.
-        options.*box.field = state == 1 ? 1 : 0;
-    }
+// Whether the dialog has the control. The template comes from the resource pack, and the answer to
+// a message cannot tell a missing control from a cleared check box.
+bool HasControl(WindowHandle dialog, std::int32_t control) {
+    return GetDialogItem(dialog, control) != nullptr;
+}
+
+// Takes a check box's state into its flag; without the box the flag keeps its value.
+void KeepCheckBox(WindowHandle dialog, const CheckBoxField& box) {
+    if (!HasControl(dialog, box.control)) return;
+    const LResult state = SendDialogItemMessage(dialog, box.control, BM_GETCHECK, 0, 0);
+    // Only a checked state, 1, sets the flag; any other state clears it.
+    options.*box.field = state == 1 ? 1 : 0;
+}
+
+// Takes the slider's position as the repeat speed; without the slider the speed keeps its value.
+void KeepRepeatSpeed(WindowHandle dialog) {
+    if (!HasControl(dialog, IDC_REPEAT_SPEED)) return;
     options.repeat_speed = static_cast<std::int32_t>(
         SendDialogItemMessage(dialog, IDC_REPEAT_SPEED, TBM_GETPOS, 0, 0));
+}
+
+// Takes the values of the controls the dialog has into the options and stores them at once.
+void KeepOptions(WindowHandle dialog) {
+    for (const CheckBoxField& box : CHECK_BOXES) KeepCheckBox(dialog, box);
+    KeepRepeatSpeed(dialog);
     SaveOptions();
 }
 
@@ -89,7 +109,8 @@
                 case IDOK:
                 case IDM_CONFIRM:
                     KeepOptions(dialog);
-                    // The controls are read before CloseDialog ends the dialog.
+                    // The controls are read before CloseDialog ends the dialog: a control that is
+                    // gone leaves its option as it was, and the player's change would be lost.
                     return CloseDialog(dialog, optionsMenuBar, LowWord(wParam));
                 case IDCANCEL:
                 case IDM_CANCEL:
